The program can only read a data file by also running the whole analysis. When a file holds several problems, a mistake in a late one shows up only after the earlier ones have been solved. Please let the user ask for a data check by putting `--check` on the command line, before or after the data file name. Each problem is then read, checked and listed as now, but not analysed. The listing should state that it is a check and give each problem's size, and the console should confirm each checked problem. Runs without `--check` must stay as they are.

At present one function, `solve_problem`, takes a problem from its title to its design life. It reads the data, applies the node and element limits, and goes straight on to `foundation_flexibility`, `analysis_loops` and `design_life_step`. The loop in `SLBDRV` calls it once for each `iprob` up to `NPROB`. Nothing between the limit checks and the analysis lets a run stop after the data of a problem have been accepted.

The cost falls on files with several problems. With `NPROB` equal to 5 and a bad value in the fifth problem, the first four problems are analysed in full before the fifth is read. The user corrects the value and pays for those four analyses again. The data error is cheap to find, but it sits behind work that has nothing to do with it.

The natural boundary is already there. The element limit is the last test made on the data as such, and `foundation_flexibility` is the first call that uses the work storage `w`. I therefore cut the function at that point. `read_problem` keeps everything up to and including the limits and no longer takes `w`, while `analyse_problem` keeps the flexibility, the loops and the design life in their present order.

I could leave `solve_problem` whole and return early from its middle when a flag is set. That is shorter, but the function would then need both the flag and the problem number, and its name would be wrong for half of its uses. With two functions the choice is made once, in the loop of `SLBDRV`, and the types show that reading does not touch the band storage.

The request has to arrive through `args`, because the callers of `SLBDRV` pass a console, the arguments and the listing path, and that signature must stay. A new record or code in the data file would be worse. It would alter the file format, and the user would have to edit the file again to get the real run.

The arguments need some care, because `ask_data_file_name` receives `args` unchanged and takes the first one as the file name when the answer to the prompt is empty. With the arguments `--check` and `DATA.TXT` and an empty answer, the present code tries to open a file called `--check`. With `DATA.TXT` and then `--check`, it opens `DATA.TXT` and runs the full analysis, since the second argument is ignored.

So `read_command_line` takes the option out and keeps the other arguments in order, and the dialogue receives only those. Both orders above then give the name `DATA.TXT` and a data check. If `--check` stands alone, the dialogue sees an empty list and behaves as it does for a run started with no arguments. Repeating the option does no harm, and the comparison is exact, so no other word changes its meaning. A data file that is really named `--check` can still be typed at the prompt.

A check must not be mistaken for a finished analysis, since both write the same listing file. I put a line directly below the `NPROB` line saying that no problem is analysed. Where the results of a problem would begin, `write_check_summary` writes a short block of sizes. The console gets one line per problem with its number, so the user can see how far the check went.

The sizes are worth listing because they tell the user how near the problem is to the limits. For a single slab with 3 by 3 grid lines on a liquid foundation, the mesh has 9 nodes and 4 elements. The present lines pass both limit checks and start the analysis. The new lines, in a check, list 9 nodes against a limit of 420 and 4 elements against 360, then the number of equations, and go on to the next problem. I take the limits from `kMaxNodes` and `kMaxElements`, so the block follows the constants that the checks compare against.

For a solid or layered foundation the block also lists twice `NPACK` beside `kWorkSize`, because the two packed foundation matrices are probably what fills the work area first on a large mesh. I write that line only when `NFOUND` is not 0. On a liquid foundation `NPACK` has no meaning for the problem, and since the run state lives through the whole run, it could still hold the value of an earlier problem.

That shared state raises one more point. A problem can start from the precompressions that the problem before it left, and `INPUT` of 1 or more asks for that. In a check no analysis has produced them, so any such values echoed in the listing do not belong to a real run. The summary therefore says so when `INPUT` is at least 1 and the problem is not the first. The reading itself should not depend on those values, though that still has to be confirmed in the readers.

A check accepts the data as far as `read_problem` tests them. `foundation_flexibility` and `analysis_loops` have data errors and storage stops of their own, and those belong to the analysis, so a checked file can still be refused later. Calling those two functions in a check would mean building the flexibility matrix of a solid or layered foundation and running the loops, which is the kind of work the option is meant to avoid. The comment on the option speaks of reading, checking and listing, and promises no more than that.

A data error during a check ends the run as it does today, because the stop leaves `read_problem` before the summary is reached. Problems after the bad one are not read, which is right: the reader goes through the file record by record, and its position after a refused value cannot be trusted. The work storage is still allocated in a check. It is allocated once for the run, and making it conditional would only add a pointer that may be empty.

Tests should pin down the option in both positions with an empty prompt answer, and the absence of any analysis output. A file of two good problems should give two console confirmations and two blocks of sizes. A file whose second problem is bad should give one confirmation and then the usual data error. The work-area line should appear for `NFOUND` 1 and not for 0. The existing runs without the option should compare equal to their present listings, since every new line of output depends on `check_only`.

@@ -1,6 +1,9 @@
 #include "slbdrv.hpp"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/io/listing_file.hpp"
 #include "platform/io/program.hpp"
@@ -19,6 +22,27 @@
 namespace pave::slab {
 
 namespace {
+
+// The command-line word that asks for a data check: the problems are read,
+// checked and listed, and none is analysed. It may stand before or after the
+// name of the data file.
+constexpr std::string_view kCheckOption = "--check";
+
+// The command line with the check option taken out: what is left in args is
+// what the data-file dialogue expects, the name of the data file first.
+struct CommandLine {
+  bool check_only = false;
+  std::vector<std::string> args;
+};
+
+CommandLine read_command_line(const std::vector<std::string>& args) {
+  CommandLine command;
+  for (const std::string& arg : args) {
+    if (arg == kCheckOption) command.check_only = true;
+    else command.args.push_back(arg);
+  }
+  return command;
+}
 
 // Records (2) and (3): the title box and the kind of problem.
 void read_problem_head(SlabRun& s, FieldReader& in, RecordSink& console, ListingFile& io) {
@@ -73,8 +97,9 @@
   }
 }
 
-// One problem, from its title to the design life.
-void solve_problem(SlabRun& s, BandStorage& w, FieldReader& in, Console& console, ListingFile& io) {
+// The data of one problem, from its title to the node and element limits:
+// read, checked, listed and made into a mesh, with nothing analysed yet.
+void read_problem(SlabRun& s, FieldReader& in, Console& console, ListingFile& io) {
   read_problem_head(s, in, console, io);
   INDATA(s, in, console, io);
 
@@ -107,7 +132,27 @@
     stop_with_end_line(console, console, io,
                        R"~(/ " THE TOTAL NUMBER OF ELEMENTS IS" I4 / " WHICH IS GREATER THAN THE LIMIT OF 360, SO COMPUTATION STOPS.")~",
                        s.LASTEN(s.NSLAB));
+}
 
+// What a data check lists in place of the results of a problem: its size
+// beside the limits, and a console line that its data are accepted.
+void write_check_summary(const SlabRun& s, int iprob, Console& console, ListingFile& io) {
+  write(io,
+        R"~(/ / 5X "SIZE OF PROBLEM" I4 ", DATA CHECK ONLY" / 5X "NUMBER OF NODES (NNODE)                 =" I7 "  LIMIT" I7 / 5X "NUMBER OF ELEMENTS                      =" I7 "  LIMIT" I7 / 5X "NUMBER OF EQUATIONS (NEQ)               =" I7)~",
+        iprob, s.NNODE, kMaxNodes, s.LASTEN(s.NSLAB), kMaxElements, s.NEQ);
+  // NPACK belongs to this problem only on a solid or layered foundation.
+  if (s.NFOUND != 0)
+    write(io, R"~(5X "WORK STORAGE OF FOUNDATION (2*NPACK)    =" I7 "  OF" I7)~", 2 * s.NPACK, kWorkSize);
+  // No analysis has left the precompressions that this problem starts from.
+  if (iprob > 1 && s.INPUT >= 1)
+    write(io,
+          R"~(5X "THE PRECOMPRESSIONS LEFT BY THE PROBLEM BEFORE (INPUT) ARE NOT COMPUTED IN A DATA CHECK")~");
+  write(console, R"~(" DATA CHECK OF PROBLEM" I4 " IS COMPLETE")~", iprob);
+}
+
+// The analysis of the problem that read_problem has taken, from the
+// flexibility of its foundation to the design life.
+void analyse_problem(SlabRun& s, BandStorage& w, Console& console, ListingFile& io) {
   if (s.NFOUND != 0) foundation_flexibility(s, w, console, io);
   StorageBandEngine engine(w);
   analysis_loops(s, engine, console, io);
@@ -117,7 +162,8 @@
 }  // namespace
 
 void SLBDRV(Console& console, const std::vector<std::string>& args, const std::string& listing_path) {
-  std::string name = ask_data_file_name(console, " INPUT THE DATA FILE NAME: (A14)    ", args, 3);
+  const CommandLine command = read_command_line(args);
+  std::string name = ask_data_file_name(console, " INPUT THE DATA FILE NAME: (A14)    ", command.args, 3);
   FieldReader in = open_data_file(name, listing_path);
   ListingFile io(listing_path);
   // The run state lives from the start to the end of the run; a problem
@@ -129,7 +175,12 @@
 
   in.read("16I5", {s.NPROB});
   write(io, R"~(5X "NUMBER OF PROBLEMS TO BE SOLVED (NPROB) =" I5)~", s.NPROB);
-  for (int iprob = 1; iprob <= s.NPROB; ++iprob) solve_problem(s, *work, in, console, io);
+  if (command.check_only) write(io, R"~(5X "DATA CHECK ONLY, NO PROBLEM IS ANALYSED")~");
+  for (int iprob = 1; iprob <= s.NPROB; ++iprob) {
+    read_problem(s, in, console, io);
+    if (command.check_only) write_check_summary(s, iprob, console, io);
+    else analyse_problem(s, *work, console, io);
+  }
   // Closed here, so that lines the disk did not take are reported as a
   // failure instead of the end line.
   io.close();
